The wire tests send a POST with a JSON body and a GET without one, but the request type also names PUT, DELETE, PATCH and HEAD. If one of those went out with the wrong request line or lost its body, these tests would still pass. Please cover all four: PUT, PATCH and DELETE with a body, and all four without one. Also pin an empty POST, which should announce a length of zero, and a body holding a zero byte and a blank line, which should arrive unchanged. Where a body is sent, its announced length should be checked too, including in the existing POST test.

`HttpRequest` documents six methods: GET, POST, PUT, DELETE, PATCH and HEAD. It also gives a rule for the body, which is sent as is when it is not empty, or when the method is POST. The wire tests exercise that rule at two points only, a POST with a JSON body and a GET with no body. The other four methods have no check on the bytes that reach the server.

That gap matters because libcurl does not treat the methods alike. POST and HEAD have options of their own, while PUT, PATCH and DELETE with an in-memory body are usually sent by overriding the method name on another kind of request. I infer that the client follows this usual pattern, so each method probably passes through slightly different configuration. A mistake in one branch would leave the POST and GET tests green.

The present body checks also have an awkward spot. Both compute `wire.substr(wire.find("\r\n\r\n") + 4)` in place. When the blank line is there, this is correct. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a captured text of `GET /game_item/7 HTTP/1.1\r\n` with nothing after it, the expression gives ` /game_item/7 HTTP/1.1\r\n`. The comparison with an empty string still fails, but the message talks about a strange body instead of the missing blank line.

Since the new cases need the same split several times, I put it in one function, `SplitWire`. It returns the head and the body as two strings, and it reports a missing blank line as a failure of its own. The head keeps the line break of its last header, so a search for a header line with `\r\n` on both sides works wherever the header stands, even in last place.

The sending part is repetitive too: a server, a client, a request, a status check and a fetch of the captured bytes. `WireOf` does this for a given method and body. It uses a fresh server and a fresh client for each call, so a request cannot be confused with an earlier one and no connection is reused between methods. `ASSERT_EQ` cannot be used in a function that returns a value, so `WireOf` uses `EXPECT_EQ` and returns an empty string if nothing was captured. `SplitWire` then fails on that empty string as well, so the case cannot pass by accident.

I considered turning the existing POST test into a table over all methods. I decided against it, because that test is mainly about the order and spelling of headers, and its comments explain those checks one by one. Repeating them for every method would say little about the method itself. Separate short tests show directly which part of the rule has broken. `SCOPED_TRACE` names the method inside each loop, so a failure on PATCH does not look like one on PUT.

For the methods with a body, the test sends `{"name":"zig"}` through PUT, PATCH and DELETE. With PUT, the captured text has to begin with `PUT /game_item/7 HTTP/1.1\r\n`, the head has to hold `Content-Length: 14`, and the body has to equal those 14 bytes. DELETE belongs in this group because the rule in the request type depends on whether the body is empty and makes no exception for DELETE.

The length deserves its own check. The capture server reads as many body bytes as the request announces, so a matching body already implies a usable length. Checking the header line explicitly states the contract that a real server relies on, and it gives a clearer message when the length is wrong. The existing POST test gains the same check. Its body `{"coin":-10,"config":{}}` is 24 bytes long, so the expected line is `Content-Length: 24`.

Without a body, I send PUT, PATCH, DELETE and HEAD and expect the right request line with nothing after the blank line. I do not insist that `Content-Length` is absent for these four, although the GET test does so for GET. The documented rule says that no body is sent, and a `Content-Length: 0` on a PUT would not contradict it. Demanding more would pin a detail that nobody has promised.

HEAD needs a second look, because `kAnswer` ends in the two bytes `{}` and an answer to HEAD should carry no body. The client should finish once it has read the headers and ignore what follows, and the answer closes the connection, so the leftover bytes cannot spoil a later exchange. I check the status and the request but make no claim about the text of the answer, because these tests are about what the client sends.

The empty POST is the special case in the rule: its body counts as sent even though it has no bytes. On the wire, the only way to see this is the header line `Content-Length: 0`. Some servers reject a POST that states no length, so this is worth pinning. It rests on libcurl writing the length of an empty in-memory body, which is its normal behaviour for a POST whose size is set to zero.

The last case is about the words "as is". The body is nine bytes: an `a`, a zero byte, a `b`, two CRLF pairs, a `c` and the byte 0xff. Code that measured the body as a C string would stop after `a` and announce 1 instead of 9. The blank line inside the body also checks the split, which has to take the first blank line and leave the second one alone. The literal needs its length given explicitly, since `std::string` would otherwise stop at the zero byte as well.

Nothing in the client has to change for this, and the existing checks keep their strength. The GET test still looks for `Content-Length` in the whole captured text and still expects an empty body, now through `SplitWire`. The new functions use `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file should also say that the wire format is covered for each method, because that becomes true here.

@@ -1,4 +1,4 @@
-// What the client puts on the wire, and which addresses it accepts.
+// What the client puts on the wire for each method, and which addresses it accepts.
 #include "engine/http/http_client.h"
 #include "engine/http/loopback_servers.h"
 #include "engine/http/status_line.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test_servers;
@@ -13,6 +16,44 @@
 // Content-Length is 2 for the two bytes of "{}", and Connection: close tells the client not to
 // expect another answer on this connection.
 const char* const kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// A captured request, split at its first blank line. The head keeps the line break of its last
+// header, so any header line can be searched for with "\r\n" on both sides.
+struct WireRequest {
+  std::string head;
+  std::string body;
+};
+
+WireRequest SplitWire(const std::string& wire) {
+  const auto blank = wire.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers: " << wire;
+    return {wire, ""};
+  }
+  return {wire.substr(0, blank + 2), wire.substr(blank + 4)};
+}
+
+// The header line that announces `body`, with the line breaks on both sides.
+std::string LengthLine(const std::string& body) {
+  return "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Sends one request for /game_item/7 from a fresh client to a fresh server and returns the bytes
+// that arrived.
+std::string WireOf(const std::string& method, const std::string& body) {
+  RawCaptureServer server(kAnswer);
+  engine::HttpClient client;
+  engine::HttpRequest request;
+  request.method = method;
+  request.url = server.Url("/game_item/7");
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = body;
+  const engine::HttpResult result = SendAndWait(client, request);
+  EXPECT_EQ(result.status, 200) << result.error;
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests[0];
+}
 
 TEST(HttpRequestWire, MethodHeadersInOrderAndRawBody) {
   RawCaptureServer server(kAnswer);
@@ -50,9 +91,22 @@
   // libcurl can add "Expect: 100-continue" to a POST by itself, which makes the client wait before
   // it sends the body.
   EXPECT_EQ(wire.find("Expect:"), std::string::npos);
-  // The 4 skips the blank line "\r\n\r\n" that ends the headers; the rest must be the body byte
-  // for byte.
-  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), request.body);
+  // What follows the headers must be the body byte for byte, and the headers must announce it.
+  const WireRequest sent = SplitWire(wire);
+  EXPECT_NE(sent.head.find(LengthLine(request.body)), std::string::npos) << wire;
+  EXPECT_EQ(sent.body, request.body);
+}
+
+TEST(HttpRequestWire, PutPatchAndDeleteCarryTheirBody) {
+  const std::string body = R"({"name":"zig"})";
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const std::string wire = WireOf(method, body);
+    EXPECT_EQ(wire.rfind(method + " /game_item/7 HTTP/1.1\r\n", 0), 0u) << wire;
+    const WireRequest sent = SplitWire(wire);
+    EXPECT_NE(sent.head.find(LengthLine(body)), std::string::npos) << wire;
+    EXPECT_EQ(sent.body, body);
+  }
 }
 
 TEST(HttpRequestWire, GetCarriesNoBody) {
@@ -66,7 +120,16 @@
   const std::string wire = server.Requests().at(0);
   EXPECT_EQ(wire.rfind("GET /game_item/7 HTTP/1.1\r\n", 0), 0u) << wire;
   EXPECT_EQ(wire.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(SplitWire(wire).body, "");
+}
+
+TEST(HttpRequestWire, OtherMethodsWithoutABodySendNone) {
+  for (const std::string method : {"PUT", "PATCH", "DELETE", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const std::string wire = WireOf(method, "");
+    EXPECT_EQ(wire.rfind(method + " /game_item/7 HTTP/1.1\r\n", 0), 0u) << wire;
+    EXPECT_EQ(SplitWire(wire).body, "");
+  }
 }
 
 TEST(HttpRequestWire, HeadersWithLineBreaksAreRefused) {
@@ -83,6 +146,24 @@
   }
   // The refusal comes before sending: after three attempts the server has captured nothing.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A POST counts as having a body even when it is empty, so it must still state the length.
+TEST(HttpRequestWire, EmptyPostAnnouncesZeroLength) {
+  const std::string wire = WireOf("POST", "");
+  EXPECT_EQ(wire.rfind("POST /game_item/7 HTTP/1.1\r\n", 0), 0u) << wire;
+  const WireRequest sent = SplitWire(wire);
+  EXPECT_NE(sent.head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << wire;
+  EXPECT_EQ(sent.body, "");
+}
+
+TEST(HttpRequestWire, BodyBytesAreSentAsTheyAre) {
+  // The zero byte would end a C string, and the blank line looks like the end of the headers. The
+  // 9 counts every byte, because the constructor would otherwise stop at the zero byte too.
+  const std::string body("a\0b\r\n\r\nc\xff", 9);
+  const WireRequest sent = SplitWire(WireOf("POST", body));
+  EXPECT_NE(sent.head.find(LengthLine(body)), std::string::npos) << sent.head;
+  EXPECT_EQ(sent.body, body);
 }
 
 TEST(UrlPolicy, PlainHttpOnlyToLoopback) {
